When a map file gives brushes to an entity whose class is a point entity, the load deletes those brushes and says nothing. The user can then save over the file and lose geometry without knowing. The load should report this once per entity, with the line where the entity starts, its class, how many brushes went and the number of the first. What is loaded stays the same.

When an entity turns out to be a point entity, the present loop takes each brush out of `objects`, deletes it, and then `createFixedBrush` puts the fixed box in its place. Nothing in that branch tells anyone that brushes went. The same function does report a much smaller matter just above, an origin beyond the world's bounds. A file can get into this state easily, for example when somebody changes a classname by hand or loads a map with a definition file that makes the class a point entity.

The loss matters because `reports` is documented as what the read left out, and the map's `partial` flag exists so that saving over an incompletely read file asks first. The load probably sets that flag from the reports, so a deletion that makes no report also bypasses the question. I therefore want this to go through `p.Report`, which keeps the message as well as logging it. A bare `syserror`, as the warning for an unknown class uses, would only reach the log.

I don't want to keep the brushes instead. A point entity is represented by its box, and the rest of the program probably relies on that, so the loaded document should come out exactly as it does now. I also don't want a report for each brush, because an entity with hundreds of them would bury every other message. One report per entity with a count is enough, and the number of the first brush helps in finding the geometry. Since `KeepOrDrop` adds brushes just before the sentinel, the list is in file order and the first one removed is the first one kept from the block. I move the loop into a static helper beside `KeepOrDrop`, which counts while it deletes and reports at the end.

Take a class `light` defined as a point entity, in a block that starts on line 12 and holds three valid brushes numbered 5, 6 and 7. Today the brushes vanish, the box appears and this branch adds nothing to `reports`. Afterwards the same box appears, and line 12 gets "the point entity [light] starting here holds 3 brushes (the first is number 5); they are dropped". With brush 5 alone, the text says "holds a brush (number 5); it is dropped". An ordinary light without brushes leaves the count at 0, and the helper returns before it builds any text.

Brushes that `KeepOrDrop` has already refused are not in the list, so they are not counted a second time. The class name is cut at 60 characters in the message, as the unknown class warning does, so the buffer has ample room. A test should pin down the line, the count and the first number, the singular wording, the absence of a report for a brushless point entity, and that only the box remains in the entity. Any code that treats the first entry of `reports` specially still has to be checked, since this new entry can now be that one.

@@ -365,6 +365,28 @@
   syserror("Map file [%s], line %i: %s", p.file, line, text);
 }
 
+// The brushes a file gives to a point entity: its fixed box stands in their place, so they go,
+// under one report with their count and the number of the first.
+static void DropPointBrushes(Entity* e, int line, MapParse& p) {
+  int dropped = 0, first = 0;
+  while (e->objects.next != &e->objects) {
+    SetBrush* b = e->objects.next;
+    if (dropped++ == 0) first = b->brush_number;
+    e->removeObject(b);
+    delete b;
+  }
+  if (!dropped) return;
+  char text[200];
+  if (dropped == 1)
+    snprintf(text, sizeof(text), "the point entity [%.60s] starting here holds a brush (number %i); it is dropped",
+             e->classname, first);
+  else
+    snprintf(text, sizeof(text),
+             "the point entity [%.60s] starting here holds %i brushes (the first is number %i); they are dropped",
+             e->classname, dropped, first);
+  p.Report(line, text);
+}
+
 // A brush block read whole: kept in the entity, or dropped with a word when its planes make no
 // solid (a bad face line or the tokenizer's error has had its own).
 static void KeepOrDrop(Entity* e, SetBrush* b, int line, bool tokenError, MapParse& p) {
@@ -538,11 +560,7 @@
   if (point && !originInside)
     p.Report(originLine, "an origin lies beyond the world's bounds; the box stands at 0 on that axis, the pair is kept as read");
   if (point) {
-    while (objects.next != &objects) {
-      SetBrush* b = objects.next;
-      removeObject(b);
-      delete b;
-    }
+    DropPointBrushes(this, startLine, p);
     SetBrush* box = createFixedBrush(origin);
     box->group = groupNum < 0 ? 0 : groupNum >= groupCount ? groupCount - 1 : groupNum;
   } else {
